The random-round check against GNU patch is harder to read than it needs to be. It reads the same diff back from disk in several places, repeats the same failure text for each assertion, and finds line boundaries by hand. Please tidy this so the checks stand out. The same properties must still be checked, and a failure must still show its round number and diff.

Each round writes the result of core::UnifiedDiff straight to page.diff without keeping it. The later code therefore has to fetch the text again with testfiles::ReadFile: once in the failure message of each of the first two assertions, and once more into diff before the ordering check. Each of the three assertions also spells out the round number and the diff itself. The ordering check then walks diff with an index, a find for '\n' and a special case for npos. That bookkeeping takes more room than the one condition it serves, which is that a '-' line must not follow a '+' line.

I will store the UnifiedDiff result in diff first and write that string to page.diff. The ordering check then examines what the function returned. This is also a little safer, because ReadFile gives an empty string when a file cannot be read, and the loop would accept an empty string without checking anything. patch still reads the file, so the round trip through the disk is tested as before.

For the repeated messages I prefer SCOPED_TRACE to a local message string. A string would still have to be appended to each assertion, while a trace set once per round is attached to any failure in the rest of that round's body. The visible difference is the layout: the round and the diff appear under googletest's trace heading instead of directly behind the assertion's own text. patch.log belongs only to the assertion on the exit status, so it stays there, and it can only be read after the command has run.

For the walk, std::getline over a std::istringstream does what the index arithmetic does, and it needs the sstream header. It splits only at '\n', so CR and NUL bytes stay inside their line. It also returns a last line that has no line break, and adds no empty line when the text ends in one. An empty line should not occur in a diff, but line[0] is still well defined for it and gives '\0', which is neither '+' nor '-'. Lines starting with a backslash must still leave previous untouched, so they are skipped before the comparison.

Take a hunk with the lines "-a", "\ No newline at end of file", "+b". Both the present loop and the new one see '-' and then '+', and accept it. With "+b", the backslash line and then "-a", previous is still '+' when '-' arrives, so both versions fail the assertion. The command line, the expected exit status of 0 and the comparison of page.htm with expected stay as they are. No random numbers are drawn in this part, so the sequence of rounds is unaffected. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "support/test_files.h"
 
@@ -119,28 +120,24 @@
         core::DiffStyle style;
         style.context = static_cast<int>(random() % 4);
         testfiles::WriteFile(dir / "page.htm", old);
-        testfiles::WriteFile(dir / "page.diff", core::UnifiedDiff(old, edits, "page.htm", style));
+        const std::string diff = core::UnifiedDiff(old, edits, "page.htm", style);
+        testfiles::WriteFile(dir / "page.diff", diff);
+        // Any failure in the rest of the round shows the round's number and its diff.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n" << diff);
         // --binary keeps CR bytes as they are, -f asks no questions, and patch's output goes to
         // patch.log, shown on failure.
         const std::string command = "cd '" + dir.path() + "' && patch -p1 --binary -s -f < page.diff >patch.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
-            << "round " << round << "\n" << testfiles::ReadFile(dir / "page.diff") << testfiles::ReadFile(dir / "patch.log");
-        ASSERT_EQ(testfiles::ReadFile(dir / "page.htm"), expected)
-            << "round " << round << "\n" << testfiles::ReadFile(dir / "page.diff");
+        ASSERT_EQ(std::system(command.c_str()), 0) << testfiles::ReadFile(dir / "patch.log");
+        ASSERT_EQ(testfiles::ReadFile(dir / "page.htm"), expected);
         // Within a block of changed lines, no removed line follows an added one.
-        const std::string diff = testfiles::ReadFile(dir / "page.diff");
         // Lines starting with a backslash mark a missing final line break and are passed over, so
         // they never count as the previous mark.
         char previous = ' ';
-        for (std::size_t line = 0; line < diff.size();) {
-            const char mark = diff[line];
-            if (mark != '\\') {
-                ASSERT_FALSE(previous == '+' && mark == '-') << "round " << round << "\n" << diff;
-                previous = mark;
-            }
-            const std::size_t lf = diff.find('\n', line);
-            // A diff whose last line has no break ends the scan at its size.
-            line = lf == std::string::npos ? diff.size() : lf + 1;
+        std::istringstream lines(diff);
+        for (std::string line; std::getline(lines, line);) {
+            if (line[0] == '\\') continue;
+            ASSERT_FALSE(previous == '+' && line[0] == '-');
+            previous = line[0];
         }
     }
 }
